The controls tests cover buttons far better than toggles. No check covers a toggle that is blocked, a value passed on to a dynamic persistent call, a value set to what it already is, a default checkmark fade, a group's membership, a group switching its toggles off, or a scripted tap on a toggle that appears late. A regression in any of these would go unnoticed. Please cover these cases, using only behaviour the engine already promises. Keep every existing check, and let the toggle tests share their setup as the button tests do.

The fixture in this test file has a MakeButton helper, which gives a box an Image and returns its Button. Toggles have no counterpart: ToggleFlipsAndGroupsKeepOneOn starts with a local lambda called mk that makes a 100 by 100 box, adds an Image and returns a Toggle. Any further toggle test would need to repeat that lambda, so the setup belongs next to MakeButton.

The second need is coverage. Toggle and ToggleGroup promise a good deal in their headers: a value change raises onValueChanged, a silent setter does not, the checkmark fades unless the transition is None, and the group lists its enabled members in the order they joined. The checkmark test, for instance, ends once SetIsOn(false) has set the alpha to 0 at once, and it says nothing about the default fade.

I add two fixture helpers. MakeToggle does what mk does, so the existing group test can drop its lambda and build the same two toggles at the same positions. RecordChanges adds a listener that writes the toggle's name followed by a plus or a minus into the journal. Because the journal joins its lines with spaces, one comparison checks both the order and the number of reports.

I leave the existing group test's own string of changes alone. Moving it to the journal would touch four of its assertions and would check nothing new. Only the two lines that create the toggles change there, together with the lambda they relied on.

The first new case is the value a toggle hands to persistent calls. A button's onClick carries no argument, so a test on a button cannot show whether a dynamic call receives the raised value. I register a method that takes a bool and add the same call twice: once with a fixed argument of true, and once marked dynamic with that same argument still stored in it.

Keeping the stored argument on the dynamic call matters. When the toggle goes off, the fixed call must still receive true and the dynamic one must receive false, so the journal reads "call:on call:off Sound-". If the dynamic flag were ignored, the second entry would be "call:on" and the test would fail. The listener's entry comes last, because persistent calls run before listeners. A click then turns the toggle on, and the journal reads "call:on call:on Sound+".

Next is blocking. The toggle gets three clicks: while its own interactable flag is off, while a CanvasGroup above it is not interactable, and while the component is disabled. Each obstacle is lifted before the next one is set up, so each click meets exactly one obstacle. Without that, an earlier obstacle could hide a fault in a later one. After all three clicks the toggle must still be on and the journal must be empty.

The same test also separates the user from the code. SetIsOn documents no interactable condition, only that it raises the event when the value changes and that a group may keep the last toggle on. So once interactable is off again, a direct SetIsOn(false) must still switch the toggle and report "Sound-". A settings panel that greys out an option while loading its value probably depends on this.

Reports must also follow real changes. A new toggle is on, so SetIsOn(true) must leave the journal empty. SetIsOnWithoutNotify(false) changes the value without a report, and a following SetIsOn(false) finds nothing left to change, so the journal is still empty. Only the final SetIsOn(true) produces "Sound+". That sequence would catch both a setter that always raises the event and a silent setter that does not store the value.

For the group I use three toggles that join in the order c, a, b, which differs from the order they are created in. The member list must therefore read "cab", and a list in creation order would fail. Disabling c leaves "ab", and enabling it again gives "abc", since it joins afresh at the end. I set allowSwitchOff first and turn each toggle off silently before it joins, so no group rule about a last toggle interferes with these checks.

SetAllTogglesOff takes a notify flag, and both values are worth pinning. With b on, the default call must leave no toggle on and record "b+ b-". With b on again, passing false must still switch it off but leave the journal empty. Finally a leaves the group, after which a and b can both be on and the journal reads "a+ b+". I do not check ActiveToggles, because its declaration does not say whether it means toggles that are on or merely enabled.

The checkmark test gains a step that turns the toggle back on silently and expects alpha 1, since the picture must follow the value even when nobody is notified. A second test keeps the default Fade transition. Right after SetIsOn(false) the alpha is still 1, and after 20 frames of 0.05 s, one second in all, it must be 0. I avoid asserting an alpha halfway through, because the header gives no length for this fade. One second is probably far more than it needs, though that length still has to be checked in the implementation.

The script case starts with an inactive toggle. TapWhenReady may wait up to 10 frames, so after 3 frames the player must still be running and the journal must be empty. Once the object is activated, the tap goes down in one frame and up in the next, and the following step starts in the frame after that. A Do step that writes "end" therefore comes after the toggle's report, giving "Sound- end". I run 4 frames, one more than this needs, so that the player has certainly finished when succeeded is read.

These tests add no expectation beyond what the headers and the existing checks state, and no engine code has to change for them. The main risk is an assertion that depends on an unstated detail. That is why I compare values and order where they are documented and stay silent elsewhere.

@@ -25,6 +25,19 @@
         auto* o = Box(name, top(), pos, size);
         o->Add<Image>();
         return o->Add<Button>();
+    }
+
+    // The same for a toggle, which is on when made.
+    Toggle* MakeToggle(const std::string& name, Vector2 pos) {
+        auto* o = Box(name, top(), pos, {100, 100});
+        o->Add<Image>();
+        return o->Add<Toggle>();
+    }
+
+    // Writes "<name>+" or "<name>-" to the journal whenever the toggle reports a change.
+    void RecordChanges(Toggle* t) {
+        t->onValueChanged.AddListener(
+            [this, t](bool on) { j.lines.push_back(t->objectName() + (on ? "+" : "-")); });
     }
 };
 
@@ -52,6 +65,33 @@
     EXPECT_EQ(j.Take(), "persistent listener");
 }
 
+TEST_F(ControlsTest, TogglePassesItsValueToDynamicPersistentCalls) {
+    Toggle* t = MakeToggle("Sound", {0, 0});
+    struct Target : Behaviour {
+        Journal* j = nullptr;
+        void OnSound(bool on) { j->lines.push_back(on ? "call:on" : "call:off"); }
+    };
+    static bool registered = [] {
+        MessageTable::Register("OnSound", &Target::OnSound);
+        return true;
+    }();
+    (void)registered;
+    t->sceneObject()->Add<Target>()->j = &j;
+    PersistentCall call;
+    call.target = t->sceneObject();
+    call.method = "OnSound";
+    call.arg = MessageArg(true);
+    t->onValueChanged.persistentCalls().Add(call);
+    // The second call keeps the stored true, so "call:off" can only come from the raised value.
+    call.dynamic = true;
+    t->onValueChanged.persistentCalls().Add(call);
+    RecordChanges(t);
+    t->SetIsOn(false);
+    EXPECT_EQ(j.Take(), "call:on call:off Sound-");
+    Click({50, 50});
+    EXPECT_EQ(j.Take(), "call:on call:on Sound+");
+}
+
 TEST_F(ControlsTest, NotInteractableButtonsDoNothing) {
     Button* b = MakeButton("Play", {0, 0});
     int clicks = 0;
@@ -75,6 +115,39 @@
     // before, and the three blocked clicks added nothing.
     b->Press();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, BlockedTogglesIgnoreClicksButNotCode) {
+    Toggle* t = MakeToggle("Sound", {0, 0});
+    RecordChanges(t);
+    // Each obstacle is lifted before the next one, so every click meets exactly one.
+    t->SetInteractable(false);
+    Click({50, 50});
+    t->SetInteractable(true);
+    auto* group = root->Add<CanvasGroup>();
+    group->SetInteractable(false);
+    Click({50, 50});
+    group->SetInteractable(true);
+    t->SetEnabled(false);
+    Click({50, 50});
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(j.Take(), "");
+    t->SetInteractable(false);
+    t->SetIsOn(false);
+    EXPECT_EQ(j.Take(), "Sound-") << "only the user is locked out";
+}
+
+TEST_F(ControlsTest, ToggleReportsOnlyRealChanges) {
+    Toggle* t = MakeToggle("Sound", {0, 0});
+    RecordChanges(t);
+    t->SetIsOn(true);  // on already
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    t->SetIsOn(false);  // off already, through the silent call
+    EXPECT_EQ(j.Take(), "");
+    t->SetIsOn(true);
+    EXPECT_EQ(j.Take(), "Sound+");
 }
 
 TEST_F(ControlsTest, ListenersRemoveThemselvesAndThrowingOnesAreContained) {
@@ -135,13 +208,8 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndGroupsKeepOneOn) {
-    auto mk = [&](const std::string& name, Vector2 pos) {
-        auto* o = Box(name, top(), pos, {100, 100});
-        o->Add<Image>();
-        return o->Add<Toggle>();
-    };
-    Toggle* a = mk("a", {0, 0});
-    Toggle* b = mk("b", {200, 0});
+    Toggle* a = MakeToggle("a", {0, 0});
+    Toggle* b = MakeToggle("b", {200, 0});
     std::string changes;
     a->onValueChanged.AddListener([&](bool on) { changes += on ? "a+ " : "a- "; });
     b->onValueChanged.AddListener([&](bool on) { changes += on ? "b+ " : "b- "; });
@@ -176,6 +244,46 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, GroupTracksItsMembersAndSwitchesThemOff) {
+    Toggle* a = MakeToggle("a", {0, 0});
+    Toggle* b = MakeToggle("b", {200, 0});
+    Toggle* c = MakeToggle("c", {400, 0});
+    auto* group = root->Add<ToggleGroup>();
+    group->allowSwitchOff = true;
+    // Joining in another order than they were made shows which of the two the list keeps.
+    for (Toggle* t : {c, a, b}) {
+        t->SetIsOnWithoutNotify(false);
+        t->SetGroup(group);
+        RecordChanges(t);
+    }
+    auto members = [&] {
+        std::string names;
+        for (auto& m : group->toggles()) names += m.Get()->objectName();
+        return names;
+    };
+    EXPECT_EQ(members(), "cab");
+    c->SetEnabled(false);
+    EXPECT_EQ(members(), "ab");
+    c->SetEnabled(true);
+    EXPECT_EQ(members(), "abc") << "a toggle enabled again joins last";
+
+    b->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(j.Take(), "b+ b-");
+    b->SetIsOn(true);
+    EXPECT_EQ(j.Take(), "b+");
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(j.Take(), "") << "switched off without notice";
+
+    a->SetGroup(nullptr);
+    EXPECT_EQ(members(), "bc");
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_EQ(j.Take(), "a+ b+") << "a toggle that left is not turned off";
+}
+
 TEST_F(ControlsTest, ToggleCheckmarkFollowsTheValue) {
     auto* o = Box("t", top(), {0, 0}, {100, 100});
     auto* check = Box("check", o->transform(), {0, 0}, {50, 50})->Add<Image>();
@@ -186,6 +294,18 @@
     EXPECT_EQ(check->tint().a, 1);
     t->SetIsOn(false);
     EXPECT_EQ(check->tint().a, 0);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(check->tint().a, 1) << "a silent change shows as well";
+}
+
+TEST_F(ControlsTest, ToggleCheckmarkFadesByDefault) {
+    Toggle* t = MakeToggle("t", {0, 0});
+    auto* check = Box("check", t->transform(), {0, 0}, {50, 50})->Add<Image>();
+    t->SetGraphic(check);
+    t->SetIsOn(false);
+    EXPECT_EQ(check->tint().a, 1) << "the fade needs frames to run";
+    Frames(20, 0.05);
+    EXPECT_NEAR(check->tint().a, 0.0f, 1e-5f);
 }
 
 TEST_F(ControlsTest, ScriptTapsANamedButton) {
@@ -205,4 +325,21 @@
     EXPECT_FALSE(ScreenLocators::Locate("Play")) << "a panel hidden by scale is not on screen";
 }
 
+TEST_F(ControlsTest, ScriptWaitsForAToggleToAppear) {
+    Toggle* t = MakeToggle("Sound", {300, 400});
+    RecordChanges(t);
+    t->sceneObject()->SetActive(false);
+    auto& player = InputScriptPlayer::Current();
+    player.Play(std::move(
+        InputScript().TapWhenReady("Sound", 10).Do("note the end", [this] { j.lines.push_back("end"); })));
+    Frames(3);
+    EXPECT_TRUE(player.running());
+    EXPECT_EQ(j.Take(), "");
+    t->sceneObject()->SetActive(true);
+    // Down, up and the last step take a frame each; the fourth lets the script finish.
+    Frames(4);
+    EXPECT_EQ(j.Take(), "Sound- end");
+    EXPECT_TRUE(player.succeeded());
+}
+
 }  // namespace
